The undo-layout test for a long score ends once the edits have been redone. It never types anything after an Undo, although that is ordinary use: take the edits back, then write something else on the same line. Please cover that case. After undoing to the start and typing different notes on that line, the undone edits must no longer be offered for Redo. Each new step but the latest must keep the places of that line alone, and Undo must give back the score byte for byte with every staff and bar in place. The checks already there must stay.

The test types seven keys on one line, and the assertion before the history check wants eight saved states, one for the start and one for each key. It then looks through the undo history, undoes, redoes, and deletes its folder straight after the last Redo. So every block it inspects comes from a history that only grew. Nothing is typed after an Undo.

That gap matters because typing after an Undo is where the two histories meet. The undone steps have to leave the redo history, and the new steps have to record places in a score that has just been put back by a replay. If such a step fell back to keeping the whole layout, or kept places of other lines, this test would still pass as it stands.

The history check is what I need a second time, and today it sits inline in the test body, tied to the local `line` and to `v.m_undoStack`. I move it into a function beside `EachBlock` that takes a stack and a staff and returns the number of blocks it looked at. The three expectations inside stay as they are: `m_bWholeLayout` is false, `m_layout` is no larger than the set made of the staff and its bars, and every place belongs to that set. The top block is still skipped, because its edit may still go on. The first call keeps its lower bound of 7.

I considered a separate test for the new case. It would need the same application start, window, score and first round of edits before it could undo anything, so it would repeat most of the existing body. Continuing after the Redo loop is cheaper, and it also starts from a history that has already been replayed in both directions, which is a harder starting point than a fresh one.

The continuation first presses Ctrl+Z once for each step, seven times for eight states, and asserts that the saved bytes equal `states.front()`. That is an ASSERT because nothing after it means much if the score is not back at its start. `CanRedo()` is expected to be true there. Without that check, the later expectation that it is false could pass on a redo history that was empty all along.

I do not reuse the old `line` pointer after the replays. An Undo may put other staff or bar objects into the score; I have not checked whether it does, so the staffs are fetched again with `MusicStaffs` and the second bar is taken from the fresh staff. The click goes through `ClickInBar`, which paints the view first and clicks the middle of the bar, so the caret does not depend on where the replays left it.

The new keys are B, C, Backspace and D. All of these are kinds of key the first round uses too, but the notes come in another order, so the score takes a different course from the undone one. As an example, `others` starts with one saved state and holds five after the four keys, and each new state is expected to differ from the one before it. The history function must then return at least 4. With the present lines, the same situation yields no check at all, since the test has already finished. I use a lower bound for the count, as the first round does, because a history may hold more blocks than there were key presses.

Undoing the second round is checked state by state against `others`, from index 3 down to index 0. After that, `Places(doc)` must equal the places taken just before the first new key. I compare with those fresh places and not with `placesBefore`, because the comparison should judge the new steps alone. If a Redo followed by an Undo ever shifted something, that would be another fault and should not appear under this heading.

Both rounds now report through the same function, so a failure message such as "step 2" would not say which round it belongs to. A `SCOPED_TRACE` set before the second round solves that. It stays active to the end of the test, so it also labels the failures of the last Undo loop. The comment at the top of the file gets a sentence about edits typed after an Undo, since the test now covers them.

What the test pins down in the end is that a history which has been undone and then continued behaves like a fresh one. The redo side is empty after new typing, the settled steps stay confined to the edited line, and Undo is exact. The program itself does not change. I expect the new checks to hold, because the second round relies on the same kinds of step as the first, but that has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The undo history of a long score, edited with real keys on one line:
 // each step keeps where that line's staff and bars stood, not the place of
 // every staff and bar of the score, and Undo still gives back the score
-// byte for byte with every staff and bar where it stood.
+// byte for byte with every staff and bar where it stood. Edits typed after
+// an Undo take the place of the undone ones and keep to their line as well.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -66,6 +67,24 @@
     for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) stack.Push(std::move(*it));
 }
 
+// Checks that every step of a history but the latest (whose edit may still
+// go on) keeps the places of one line alone; returns how many steps it saw.
+size_t ExpectStepsKeepLine(CEditStack& stack, const CStaff& line) {
+    std::set<const ArchiveObject*> onTheLine = {&line};
+    for (const auto& each : line.m_bars) onTheLine.insert(each.get());
+    size_t steps = 0;
+    EachBlock(stack, [&](const CEditBlock& block, bool top) {
+        ++steps;
+        if (top) return;
+        EXPECT_FALSE(block.m_bWholeLayout) << "step " << steps;
+        EXPECT_LE(block.m_layout.size(), onTheLine.size()) << "step " << steps;
+        for (const CEditBlock::Place& place : block.m_layout) {
+            EXPECT_EQ(onTheLine.count(place.object), 1u) << "step " << steps << " keeps a place off the line";
+        }
+    });
+    return steps;
+}
+
 TEST(UndoLayout, StepsOnOneLineOfALongScoreKeepThatLineAndUndoExactly) {
     const fs::path folder = fs::temp_directory_path() / ("vantra-undo-layout-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -110,21 +129,7 @@
     }
     ASSERT_EQ(states.size(), 8u) << "each key made a step";
 
-    // Every step but the latest (whose edit may still go on) keeps the
-    // places of the edited line alone.
-    std::set<const ArchiveObject*> onTheLine = {line};
-    for (const auto& each : line->m_bars) onTheLine.insert(each.get());
-    size_t steps = 0;
-    EachBlock(v.m_undoStack, [&](const CEditBlock& block, bool top) {
-        ++steps;
-        if (top) return;
-        EXPECT_FALSE(block.m_bWholeLayout) << "step " << steps;
-        EXPECT_LE(block.m_layout.size(), onTheLine.size()) << "step " << steps;
-        for (const CEditBlock::Place& place : block.m_layout) {
-            EXPECT_EQ(onTheLine.count(place.object), 1u) << "step " << steps << " keeps a place off the line";
-        }
-    });
-    EXPECT_GE(steps, 7u);
+    EXPECT_GE(ExpectStepsKeepLine(v.m_undoStack, *line), 7u);
 
     // Undo gives back each state, then the score as it was with every staff
     // and bar where it stood; Redo the edits again.
@@ -137,6 +142,36 @@
         Key(view->viewport(), Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(doc.SaveNativeBytes(SaveType::Current), states[i]) << "redo to state " << i;
     }
+
+    // Undone to the start again, the line is edited another way. The staffs
+    // are looked up afresh: Undo may have put other objects in the score.
+    SCOPED_TRACE("edits typed after the Undo");
+    for (size_t i = states.size() - 1; i > 0; --i) Key(view->viewport(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(doc.SaveNativeBytes(SaveType::Current), states.front());
+    EXPECT_TRUE(v.CanRedo());
+    const std::vector<const CStaff*> linesNow = testing::MusicStaffs(doc);
+    ASSERT_GE(linesNow.size(), 2u);
+    const CStaff* lineNow = linesNow[1];
+    ASSERT_GE(lineNow->m_bars.GetCount(), 2u);
+    testing::ClickInBar(*view, **std::next(lineNow->m_bars.begin()));
+    Settle();
+    const std::vector<Rect> placesNow = Places(doc);
+    std::vector<std::string> others = {doc.SaveNativeBytes(SaveType::Current)};
+    for (Qt::Key key : {Qt::Key_B, Qt::Key_C, Qt::Key_Backspace, Qt::Key_D}) {
+        Key(view->viewport(), key);
+        view->viewport()->repaint();
+        Settle();
+        const std::string now = doc.SaveNativeBytes(SaveType::Current);
+        EXPECT_NE(now, others.back()) << "each key made a step";
+        others.push_back(now);
+    }
+    EXPECT_FALSE(v.CanRedo()) << "the undone edits are gone";
+    EXPECT_GE(ExpectStepsKeepLine(v.m_undoStack, *lineNow), 4u);
+    for (size_t i = others.size() - 1; i > 0; --i) {
+        Key(view->viewport(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(doc.SaveNativeBytes(SaveType::Current), others[i - 1]) << "undo to state " << i - 1;
+    }
+    EXPECT_EQ(Places(doc), placesNow);
     fs::remove_all(folder);
 }
 
